While the endless stack runs, the load bar drains in one steady colour, so nothing tells the player that it is about to end except a small number. Make the bar flash in its full-load colour during the last five seconds, once for each new number of the countdown. Outside those flashes the running countdown should show the normal colour, even if a full load was reported to the bar in the meantime. When the mode ends, no flash may linger on a partly filled bar, and a full load already shown must keep its colour. Fill and countdown text stay as they are.

SetInfiniteCount sets two things on each call: the fill of progress, as count over total, and the text of countDownTime, as whole seconds followed by "s". It does not touch the colour. The only colour decision for the endless stack is in EnterInfiniteStackMode, which sets normalColor once on entry. From then on the bar only gets shorter, and the last seconds look like all the earlier ones. A player who is watching the floor gets no signal that the capacity limit is about to return.

The same gap has a second effect. SetCount writes fullColor when count reaches total, and it does not check whether the endless stack is running. GameManager calls SetCount with the stack's count and capacity, and that call has no mode check of its own in front of it. If it arrives during the countdown with a full load, the bar turns to fullColor. The next SetInfiniteCount corrects the fill but not the colour, so the wrong colour stays. Once fullColor also means "about to end", that leftover would be a false warning. SetInfiniteCount therefore has to choose the colour on every call and not only at the warning.

I want the flash to be a pure function of count and total. The component could remember when the last flash began, but that needs a new member in the class, and the remaining time already holds the phase. The fraction of count says how far the current second has run: at 4.9 the number 4 has been up for 0.1 seconds, and at 4.2 for 0.8 seconds. If the bar has fullColor for the first half second of each number, the flash and the digit change together without any timer. A caller that pauses the countdown also pauses the flash, and a repeated call with the same values gives the same picture.

The text and the flash must agree on when a number begins, so both should use one truncation. I move the isfinite check and std::trunc into a small helper that both call. The text does not change: 12.7 still gives "12s", and infinity and NaN still give "0s". I leave the fill expression alone as well, because the warning does not depend on any change there.

The bounds of the warning need care. It applies when count is above 0, below 5 and below total. The strict upper bound means that exactly 5.0 does not flash, and the first flash comes with the number 4. At 0 the countdown is over, so the colour is normal. A NaN count fails the comparisons and an infinite count fails the test against 5, so neither flashes. The test against total means that a flash comes only with a fill below 1, which also covers a total of 0 or less. A stack shorter than five seconds simply starts its warning as soon as count falls below total.

With a total of 30, take a count of 4.7. Today the fill is about 0.157, the text is "4s" and the colour is whatever was set last, which is normalColor after a plain entry. With the change, the fill and text are the same and the colour is fullColor, because the number 4 has been up for 0.3 seconds. At 4.2 the text is still "4s", but 0.8 seconds have passed, so the colour is normalColor again. At 12.7 the fill is about 0.423, the text is "12s" and the colour is normalColor.

Leaving the mode now matters, because the last call before it may have left a flash on. Setting normalColor unconditionally would be wrong if a caller reports a full load first and leaves the mode afterwards, since that load should stay in fullColor. The fill separates the two cases. SetCount uses fullColor only when count is at least total, and then the fill is 1, while a flash always has a fill below 1. So on leaving, only a bar below 1 gets normalColor. Entering still sets normalColor whatever the fill is.

I considered making SetCount ignore the bar while countText is hidden. That would keep a reported load from showing even for a moment during the countdown. However, it would lose the load for a caller that reports it just before leaving the mode, and I would have to check the order of those calls in Boss first. Correcting the colour at the next SetInfiniteCount is enough here, and SetCount keeps its results. I only add a comment there, because EnterInfiniteStackMode now relies on its rule that fullColor goes with a full bar.

A test should pin down the colour at 5.0, 4.7, 4.5, 4.2 and 0 of 30, where only 4.7 and 4.5 give fullColor. It should also call SetCount(20, 20) during the countdown, follow it with SetInfiniteCount(12.7, 30) and expect normalColor. For leaving, one case ends the mode right after 4.7 of 30 and expects normalColor, and another calls SetCount(20, 20) just before leaving and expects fullColor to remain. The texts "12s" and "4s" belong in the same test, because the truncation moves.

@@ -2,7 +2,9 @@
  * Drives the load bar, which shows either a count against the capacity or the seconds left of the
  * endless stack. The bar registers itself with GameManager in Start, and Update repeats this
  * whenever the manager holds a different bar. EnterInfiniteStackMode switches which texts are
- * visible; SetCount and SetInfiniteCount then fill them in.
+ * visible; SetCount and SetInfiniteCount then fill them in. Over the last seconds of the endless
+ * stack SetInfiniteCount also flashes the bar in fullColor, once for each number of the countdown.
+ * The flash follows from the time left alone, so the bar keeps no state for it.
  */
 #include "world/actors/CarryProgressBar.h"
 
@@ -17,6 +19,31 @@
 #include "world/GameManager.h"
 
 namespace RKGame {
+
+namespace {
+
+// The endless stack warns of its end once fewer seconds than this are left.
+constexpr float EndingSeconds = 5.f;
+// How long the bar keeps fullColor after a new number of the countdown appears.
+constexpr float FlashSeconds = 0.5f;
+
+// The seconds as the countdown shows them. Fractions are cut off, so 12.7 gives 12. Infinity and NaN
+// become 0, as converting them to an integer is undefined.
+float WholeSeconds(float count) {
+    return std::isfinite(count) ? std::trunc(count) : 0.f;
+}
+
+// Whether the bar flashes with `count` of `total` seconds left. A flash needs count below total, so it
+// comes only with a bar that is less than full; EnterInfiniteStackMode relies on this.
+bool IsFlashOn(float count, float total) {
+    const bool ending = count > 0.f && count < EndingSeconds && count < total;
+    if (!ending) return false;
+    // At 4.9 the number 4 has been up for 0.1 seconds.
+    const float shownFor = 1.f - (count - WholeSeconds(count));
+    return shownFor <= FlashSeconds;
+}
+
+}  // namespace
 
 void CarryProgressBar::Reflect(eng::Reflector<CarryProgressBar>& r) {
     r.Field("progress", &CarryProgressBar::progress);
@@ -47,6 +74,8 @@
 void CarryProgressBar::SetCount(int count, int total) {
     // 15 of 20 fills 0.75. A total of 0 or less shows a full bar instead of dividing by zero.
     const float fill = total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 1.f;
+    // fullColor goes with a fill of at least 1 here; EnterInfiniteStackMode tells a full load from a
+    // flash by this.
     const bool full = count >= total;
     if (auto* t = countText.get()) t->set_text(full ? GameText::Get(FullTextKey) : std::to_string(count));
     if (auto* p = progress.get()) {
@@ -68,18 +97,20 @@
     if (auto* l = infiniteLabel.get()) l->SetActive(enter);
     if (auto* c = countDownTime.get()) c->gameObject()->SetActive(enter);
     if (auto* t = countText.get()) t->gameObject()->SetActive(!enter);
-    if (enter)
-        if (auto* p = progress.get()) p->set_color(normalColor);
+    // Entering drops the colour of a full load. Leaving drops a flash that is still on, which only a
+    // bar below full can have; a full load that is already shown keeps its colour.
+    if (auto* p = progress.get(); p && (enter || p->fillAmount() < 1.f)) p->set_color(normalColor);
 }
 
 void CarryProgressBar::SetInfiniteCount(float count, float total) {
-    if (auto* p = progress.get()) p->set_fillAmount(total > 0 ? count / total : 0.f);
-    if (auto* c = countDownTime.get()) {
-        // Fractions are cut off, so 12.7 shows as "12s". Infinity and NaN become 0, as converting
-        // them to an integer is undefined.
-        const float whole = std::isfinite(count) ? std::trunc(count) : 0.f;
-        c->set_text(std::to_string(static_cast<long long>(whole)).append("s"));
+    if (auto* p = progress.get()) {
+        p->set_fillAmount(total > 0 ? count / total : 0.f);
+        // Chosen on every call, so a full load reported during the countdown does not leave its
+        // colour behind.
+        p->set_color(IsFlashOn(count, total) ? fullColor : normalColor);
     }
+    if (auto* c = countDownTime.get())
+        c->set_text(std::to_string(static_cast<long long>(WholeSeconds(count))).append("s"));
 }
 
 }  // namespace RKGame
